The scene loading tests only exercise the field types that Recorder declares. Component fields that are booleans, enumerations, vectors of two, three or four numbers, or lists of vectors or references are never loaded, copied or dumped here. A mistake in reading one of them, or a copied list that still points into the source object, would go unnoticed.

Cover those fields through loading, instantiate and the dump. Also check that wrong values for them, and a few still unchecked wrong values for Recorder's own fields, are refused with the right pointer and message. Existing checks must keep their strength.

The starting point is what Recorder can and cannot show. It declares integers, a float, a string, one reference to an object, one reference to another Recorder and a list of integers. The field codecs handle more than that: booleans, enumerations, vectors of two, three and four floats, and lists of any of these except booleans, including lists of references. A test component is the only way to reach those codecs through the loader, and Recorder has no field that would do it.

The gap matters most for lists of references. The list codec copies element by element through copyField, which uses the element codec's copy when there is one and plain assignment otherwise. If that choice went wrong, a copied object would keep references into the object it was copied from. The game would seem to work until the source was destroyed or moved. Recorder's list holds only integers, so a plain assignment would pass there.

I could add the missing fields to Recorder itself. It lives in a shared support header, though, and its fields probably show up in the dumps and copies of other tests. So I declare a separate behaviour here, FieldKinds, in the same style as FollowsTransform, with a describe function and default member initialisers. Its three defaults that matter, false for locked, Mode::Ajar and a size of one by one, all differ from what the good scene asks for, so a field the loader skipped would be noticed.

FieldKinds has to be registered before a scene names it, because the registry refuses a name it does not know. The broken scenes get this from a constructor on BadSceneData. EngineTest registers Recorder and NeedsTarget in its own constructor for every test, so registering the same class repeatedly is already normal practice. The good scene registers FieldKinds in SetUp, just before the load.

The refused values follow from the codecs one by one. A boolean given as 1 must say "expected a boolean", because the codec asks for a JSON boolean and does no conversion. An enumeration is stored as its integer value, so the name "Open" must fail with "expected an integer". That case is worth having, since writing the enumerator's name is the natural mistake in a scene file.

Recorder's own fields still have wrong values worth pinning. A string field given 5 must say "expected a string", and an integer list given 3 must say "expected an array". For the integer range I use 2147483648, which is one above the largest 32-bit signed value. The codec reads it as a long long, compares it with INT32_MAX and throws "integer out of range". A much larger number would not tell a correct bound from one that is slightly too generous.

Vectors need both a length check and an element check. A size of [1] is too short for two numbers, and a tint with five entries is too long for four. An offset of [1, "x", 3] has the right length but a bad element. The vector codec reports that with the same text about an array of 3 numbers, and it does not add the element's index. The pointer therefore stops at /offset, unlike the pointer for a list, and the case expects exactly that.

Lists do add the index. Take points set to [[0, 0, 0], [1, 2]]. The first element reads well, and the second has two numbers where three are needed. The list codec catches that FieldError and puts "/1: " in front of it, so the final text contains /objects/0/components/0/points/1 and "expected an array of 3 numbers". At present no case reaches this combination, and a list of vectors that lost its index would pass. With the new case it fails.

References in lists get two cases of their own. Stops set to ["A", "A/Nope"] must name index 1 and say that there is no object at "A/Nope". Peers set to ["A"], where A carries only FieldKinds, must name index 0 and say that "A" has no Recorder. The second message comes straight from the component reference codec. The first is thrown while the path is looked up, probably as the same FieldError, because Recorder's single target already yields that text with a pointer.

For the good path I use one scene and three tests. Gate carries FieldKinds and has a child Latch with a Recorder, and Lamp is a second root with a Recorder. Its stops are ["Gate/Latch", "Lamp", null]. After loading, the elements must be the Latch object, the Lamp object and an empty reference. The null belongs there because it must keep its position in the list instead of shortening it.

The same list tells the copy test what it needs. After instantiating Gate, element 0 must be the copy's own first child, element 1 must still be the one Lamp, since it lies outside the copied tree, and element 2 must still be empty. A plain assignment of the list would leave element 0 on the original Latch and fail. Peers repeat this for component references. The plain values are compared with those of the original, which the loading test has already checked.

The dump test compares booleans, the enumeration's integer and the vectors by value. The numbers, such as 0.5 and 0.75, are exact in binary, so no tolerance is needed when a float becomes a JSON number. For the reference lists I check only their lengths, 3 and 2. How a path is spelled in a dump is decided in the writer, and I would have to check that before pinning it here.

The run state test already walks the dump with two nested loops, and the new dump test needs the same walk. I move it into dumpedFields, which returns the fields of each component of a class together with the object's name. The run state test still demands exactly 2 Recorders and calls equal to 7 on each, and a failure still names the object. The count remains essential, because a loop over an empty result checks nothing.

Writing temporary scenes gets the same treatment in writeTemp, which keeps the reasoning about the unnamed stream closing the file in one place. One detail needs care: three tests share the good scene, and a runner may start them as parallel processes. If they used one file name, one process could truncate the file while another reads it. So SetUp puts the current test's name into the file name, just as each broken scene already uses its label.

@@ -4,7 +4,8 @@
  * the scene before it returns, so objects can be looked up straight afterwards. The parameterised
  * part feeds one broken scene per case through the same steps and compares pieces of the error
  * text. Other tests go on to copy objects with instantiate, because references and field values
- * must survive copying as well as loading.
+ * must survive copying as well as loading. FieldKinds supplies kinds of field that Recorder does
+ * not have.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -26,6 +27,52 @@
 std::string fixture(const std::string& name) {
   return std::string(QM_TEST_FIXTURES) + "/scenes/" + name;
 }
+
+// Writes a file into the temp directory and returns its path. The unnamed stream is destroyed at
+// the end of its statement, which flushes and closes the file before anyone opens it.
+std::string writeTemp(const std::string& name, const std::string& text) {
+  std::string file = ::testing::TempDir() + name;
+  std::ofstream(file) << text;
+  return file;
+}
+
+// The dumped fields of each component of one class, with its object's name for failure messages.
+std::vector<std::pair<std::string, Json>> dumpedFields(Engine& engine, const char* type) {
+  Json dump = dumpEngine(engine);
+  std::vector<std::pair<std::string, Json>> found;
+  for (const Json& entry : dump["objects"])
+    for (const Json& component : entry["components"])
+      if (component["type"] == type)
+        found.emplace_back(entry["name"].dump(), component["fields"]);
+  return found;
+}
+
+enum class Mode { Shut, Ajar, Open };
+
+// Kinds of field that Recorder lacks. Lists of references matter most: a copy has to remap them
+// element by element.
+class FieldKinds : public Behaviour {
+  QM_CLASS(FieldKinds)
+ public:
+  bool locked = false;
+  Mode mode = Mode::Ajar;
+  glm::vec2 size{1.0f, 1.0f};
+  glm::vec3 offset{0.0f, 0.0f, 0.0f};
+  glm::vec4 tint{1.0f, 1.0f, 1.0f, 1.0f};
+  std::vector<glm::vec3> points;
+  std::vector<Ref<GameObject>> stops;
+  std::vector<Ref<Recorder>> peers;
+  static void describe(ClassBuilder<FieldKinds>& c) {
+    c.field("locked", &FieldKinds::locked);
+    c.field("mode", &FieldKinds::mode);
+    c.field("size", &FieldKinds::size);
+    c.field("offset", &FieldKinds::offset);
+    c.field("tint", &FieldKinds::tint);
+    c.field("points", &FieldKinds::points);
+    c.field("stops", &FieldKinds::stops);
+    c.field("peers", &FieldKinds::peers);
+  }
+};
 
 using SceneLoading = EngineTest;
 
@@ -84,14 +131,14 @@
   const char* message;
 };
 
-class BadSceneData : public EngineTest, public ::testing::WithParamInterface<BadScene> {};
+class BadSceneData : public EngineTest, public ::testing::WithParamInterface<BadScene> {
+ protected:
+  BadSceneData() { TypeRegistry::instance().add<FieldKinds>(); }
+};
 
 TEST_P(BadSceneData, StopsTheLoadWithOneMessageNamingFileAndPointer) {
   const BadScene& c = GetParam();
-  std::string file = ::testing::TempDir() + "bad_" + c.label + ".json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before loadNow opens it.
-  std::ofstream(file) << c.json;
+  std::string file = writeTemp(std::string("bad_") + c.label + ".json", c.json);
   try {
     engine().scenes().loadNow(file);
     // Reached only when loadNow returns normally. FAIL then leaves the test function, so the world
@@ -176,7 +223,43 @@
             "/objects/0/components/0/material", "no material named \"Nowhere\""},
         BadScene{"deep_child",
                  R"({"objects": [{"name": "A", "children": [{"name": "B", "colour": 1}]}]})",
-                 "/objects/0/children/0/colour", "unknown key \"colour\""}),
+                 "/objects/0/children/0/colour", "unknown key \"colour\""},
+        BadScene{"bad_boolean",
+                 R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "locked": 1}]}]})",
+                 "/objects/0/components/0/locked", "expected a boolean"},
+        // Enumerations are stored as integers; the enumerator's name is not accepted.
+        BadScene{"enumeration_by_name",
+                 R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "mode": "Open"}]}]})",
+                 "/objects/0/components/0/mode", "expected an integer"},
+        // One more than the largest 32-bit integer.
+        BadScene{"integer_too_big",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "hits": 2147483648}]}]})",
+                 "/objects/0/components/0/hits", "integer out of range"},
+        BadScene{"bad_string",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "note": 5}]}]})",
+                 "/objects/0/components/0/note", "expected a string"},
+        BadScene{"not_a_list",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "numbers": 3}]}]})",
+                 "/objects/0/components/0/numbers", "expected an array"},
+        BadScene{"short_vector",
+                 R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "size": [1]}]}]})",
+                 "/objects/0/components/0/size", "expected an array of 2 numbers"},
+        BadScene{"long_vector",
+                 R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "tint": [1, 1, 1, 1, 1]}]}]})",
+                 "/objects/0/components/0/tint", "expected an array of 4 numbers"},
+        // A vector is one value, so the pointer stops at it; a list's pointer goes on to the item.
+        BadScene{"vector_element",
+                 R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "offset": [1, "x", 3]}]}]})",
+                 "/objects/0/components/0/offset", "expected an array of 3 numbers"},
+        BadScene{"vector_in_list",
+                 R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "points": [[0, 0, 0], [1, 2]]}]}]})",
+                 "/objects/0/components/0/points/1", "expected an array of 3 numbers"},
+        BadScene{"object_in_list",
+                 R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "stops": ["A", "A/Nope"]}]}]})",
+                 "/objects/0/components/0/stops/1", "no object at \"A/Nope\""},
+        BadScene{"component_in_list",
+                 R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "peers": ["A"]}]}]})",
+                 "/objects/0/components/0/peers/0", "\"A\" has no Recorder"}),
     [](const ::testing::TestParamInfo<BadScene>& info) { return std::string(info.param.label); });
 
 // calls is the field that the run_state cases refuse in a file, so it is set from code here.
@@ -186,17 +269,10 @@
   object.addComponent<Recorder>().calls = 7;
   GameObject& copy = world().instantiate(object, {1, 0, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(copy.getComponent<Recorder>()->calls, 7);
-  Json dump = dumpEngine(engine());
-  // Counts the Recorders visited, since the loop alone would pass on an empty dump. The original
-  // and its copy make 2.
-  int seen = 0;
-  for (const Json& entry : dump["objects"])
-    for (const Json& component : entry["components"])
-      if (component["type"] == "Recorder") {
-        EXPECT_EQ(component["fields"]["calls"], 7) << entry["name"];
-        ++seen;
-      }
-  EXPECT_EQ(seen, 2);
+  auto dumped = dumpedFields(engine(), "Recorder");
+  // The loop alone would pass on an empty dump. The original and its copy make 2.
+  EXPECT_EQ(dumped.size(), 2u);
+  for (const auto& [name, fields] : dumped) EXPECT_EQ(fields["calls"], 7) << name;
 }
 
 // Fields may name an object's transform as they name any of its components.
@@ -213,10 +289,10 @@
   // Must come before the load: the file names this type, and a name the registry does not know
   // ends in an unknown component type error.
   TypeRegistry::instance().add<FollowsTransform>();
-  std::string file = ::testing::TempDir() + "transform_field.json";
-  std::ofstream(file)
-      << R"({"objects": [{"name": "Cam", "components": [{"type": "FollowsTransform", "target": "Cam/Eye"}],
-                             "children": [{"name": "Eye"}]}]})";
+  std::string file = writeTemp(
+      "transform_field.json",
+      R"({"objects": [{"name": "Cam", "components": [{"type": "FollowsTransform", "target": "Cam/Eye"}],
+                             "children": [{"name": "Eye"}]}]})");
   engine().scenes().loadNow(file);
   GameObject* cam = world().find("Cam");
   ASSERT_NE(cam, nullptr);
@@ -226,6 +302,86 @@
   EXPECT_EQ(cam->getComponent<FollowsTransform>()->target.get(), eye);
   GameObject& copy = world().instantiate(*cam);
   EXPECT_EQ(copy.getComponent<FollowsTransform>()->target.get(), copy.transform().find("Eye"));
+}
+
+// Gate's lists name its own child Latch, the separate root Lamp and, in stops, nothing at all.
+class FieldKindsLoading : public EngineTest {
+ protected:
+  void SetUp() override {
+    TypeRegistry::instance().add<FieldKinds>();
+    // One file per test, as tests may run in parallel processes.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    engine().scenes().loadNow(writeTemp("field_kinds_" + test + ".json", R"({"objects": [
+        {"name": "Gate",
+         "components": [{"type": "FieldKinds", "locked": true, "mode": 2, "size": [2, 0.5],
+                         "offset": [1, -2, 3], "tint": [0.25, 0.5, 0.75, 1],
+                         "points": [[0, 0, 0], [4, 5, 6]],
+                         "stops": ["Gate/Latch", "Lamp", null], "peers": ["Gate/Latch", "Lamp"]}],
+         "children": [{"name": "Latch", "components": [{"type": "Recorder"}]}]},
+        {"name": "Lamp", "components": [{"type": "Recorder"}]}]})"));
+    gate_ = world().find("Gate");
+    lamp_ = world().find("Lamp");
+    ASSERT_TRUE(gate_ && lamp_);
+    kinds_ = gate_->getComponent<FieldKinds>();
+    ASSERT_NE(kinds_, nullptr);
+  }
+
+  // Checks the lists of `kinds`, whose own-tree entries must lie under `owner`.
+  void expectReferences(const FieldKinds& kinds, GameObject& owner) {
+    GameObject& latch = owner.transform().getChild(0)->gameObject();
+    ASSERT_EQ(kinds.stops.size(), 3u);
+    EXPECT_EQ(kinds.stops[0].get(), &latch);
+    EXPECT_EQ(kinds.stops[1].get(), lamp_);
+    EXPECT_EQ(kinds.stops[2].get(), nullptr);
+    ASSERT_EQ(kinds.peers.size(), 2u);
+    EXPECT_EQ(kinds.peers[0].get(), latch.getComponent<Recorder>());
+    EXPECT_EQ(kinds.peers[1].get(), lamp_->getComponent<Recorder>());
+  }
+
+  GameObject* gate_ = nullptr;
+  GameObject* lamp_ = nullptr;
+  FieldKinds* kinds_ = nullptr;
+};
+
+TEST_F(FieldKindsLoading, ValuesAndListsComeFromTheFile) {
+  EXPECT_TRUE(kinds_->locked);
+  EXPECT_EQ(kinds_->mode, Mode::Open);
+  EXPECT_EQ(kinds_->size, glm::vec2(2.0f, 0.5f));
+  EXPECT_EQ(kinds_->offset, glm::vec3(1.0f, -2.0f, 3.0f));
+  EXPECT_EQ(kinds_->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  ASSERT_EQ(kinds_->points.size(), 2u);
+  EXPECT_EQ(kinds_->points[0], glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(kinds_->points[1], glm::vec3(4.0f, 5.0f, 6.0f));
+  expectReferences(*kinds_, *gate_);
+}
+
+TEST_F(FieldKindsLoading, CopiesKeepValuesAndRemapListedReferences) {
+  GameObject& copy = world().instantiate(*gate_);
+  auto* copied = copy.getComponent<FieldKinds>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->locked, kinds_->locked);
+  EXPECT_EQ(copied->mode, kinds_->mode);
+  EXPECT_EQ(copied->size, kinds_->size);
+  EXPECT_EQ(copied->offset, kinds_->offset);
+  EXPECT_EQ(copied->tint, kinds_->tint);
+  EXPECT_EQ(copied->points, kinds_->points);
+  // The copy's own Latch, but the same Lamp: that one lies outside the copied tree.
+  expectReferences(*copied, copy);
+}
+
+TEST_F(FieldKindsLoading, DumpHoldsValuesAndWholeLists) {
+  auto dumped = dumpedFields(engine(), "FieldKinds");
+  ASSERT_EQ(dumped.size(), 1u);
+  const Json& fields = dumped[0].second;
+  EXPECT_EQ(fields["locked"], true);
+  EXPECT_EQ(fields["mode"], 2);
+  EXPECT_EQ(fields["size"], Json::array({2.0, 0.5}));
+  EXPECT_EQ(fields["offset"], Json::array({1.0, -2.0, 3.0}));
+  EXPECT_EQ(fields["tint"], Json::array({0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(fields["points"],
+            Json::array({Json::array({0.0, 0.0, 0.0}), Json::array({4.0, 5.0, 6.0})}));
+  EXPECT_EQ(fields["stops"].size(), 3u);
+  EXPECT_EQ(fields["peers"].size(), 2u);
 }
 
 // A bare scene name and an absolute path fail with the same exception type, so a caller needs a
